When two colliders stay in touch but the pair changes between solid and trigger, listeners are not told that the old kind of contact ended or the new kind began. Report both, the old one first, so that scripts pairing Enter with Exit stay balanced.

Update looks each listened pair of the new map up in touching_ and queues an Enter only when the key is absent. A key that is present is taken as a continuation, and the only further question is whether the pair is solid and awake, which earns a Stay. The stored Pair also records whether the contact was a trigger one last step, but this branch never compares that with the current flag. SetIsTrigger can be called on a live collider, so the same key can change kind between two steps.

Take a pair stored with trigger false that now has trigger true. At present the lookup succeeds, the Stay condition fails, and nothing is queued: no OnCollisionExit and no OnTriggerEnter. In the other direction, true becoming false with an active body, listeners get OnCollisionStay without any OnCollisionEnter before it. With the new comparison, the first case queues a solid Exit followed by a trigger Enter, and the second queues a trigger Exit followed by a solid Enter. A pair whose flag is unchanged takes the same path as today.

I queue the Exit in this loop, directly before the Enter, because listeners should see the old contact close before the new one opens. Putting the kind into Key would also make the two contacts distinct, but Key is declared in the header, and the Exit would then come from a separate pass, probably after the Enter. The Exit is built from the stored flag and an empty contact list, and it is queued only if the stored pair was listened to. The reserve still suffices, since a switched pair is counted once in each map and queues at most two events.

Dispatch needs no new logic, because it exempts Exit from the touching_ check and chooses the callback kind from the event's own pair. Its comment does need correcting, since it says an Exit pair has already left the map, and a switched pair is still there under its new kind. A test should switch isTrigger in both directions on overlapping colliders and pin the Exit, then Enter order, with no Stay in the step that reports the switch. It should also cover a sleeping solid pair, because the switch is reported without regard to Awake.

@@ -120,7 +120,14 @@
     for (auto& [key, pair] : now) {
         if (!pair.listened) continue;  // tracked, nobody to tell
         auto it = touching_.find(key);
-        if (it == touching_.end()) {
+        // A collider may become a trigger (or stop being one) while the pair keeps touching. The
+        // contact of the old kind then ends and one of the new kind begins, asleep or not. The
+        // Exit is queued first, so listeners see the old contact close before the new one opens.
+        const bool switched = it != touching_.end() && it->second.trigger != pair.trigger;
+        if (switched && it->second.listened)
+            events.push_back({Phase::Exit, key, key.a->owner, key.b->owner,
+                              Pair{it->second.trigger, true, {}}});
+        if (it == touching_.end() || switched) {
             events.push_back({Phase::Enter, key, key.a->owner, key.b->owner, pair});
         } else if (!pair.trigger && (Awake(key.a) || Awake(key.b))) {
             // Stay goes only to solid pairs with at least one active body. A sleeping pair remains
@@ -159,8 +166,9 @@
 void ContactReports::Dispatch(const Event& e) {
     // Either side may have gone (or this pair ended early) during earlier callbacks.
     if (!e.a || !e.b) return;
-    // An Exit pair has already left the map, so only Enter and Stay are checked against it. This
-    // follows the Ref test because the raw keys may only be dereferenced while both owners exist.
+    // An Exit pair has already left the map, or is in it as the other kind after a switch between
+    // solid and trigger, so only Enter and Stay are checked against it. This follows the Ref test
+    // because the raw keys may only be dereferenced while both owners exist.
     if (e.phase != Phase::Exit && !touching_.count(e.key)) return;
     ColliderState* a = e.key.a;
     ColliderState* b = e.key.b;
